The camera frame fuzz target plays exactly one frame per input: one notice, one copy, one read. A camera that changes its capture size while a part is attached is therefore not exercised, although the part's picture is then still shaped by the previous frame. Let an input ask for a second frame whose width and height it chooses freely, delivered to the same part through the same shared memory. If the client hands that frame out with a size other than the one just written, the run should fail. Inputs that do not ask for a second frame must play as they do now.

The target fills the shared memory once from the tail of the input, attaches one part, hands in one frame-ready message, gives the part a picture of w by h, and then calls `CopyFrameToPart` and `GetFrame` once each before it detaches the part. The header in that memory never changes after the client has seen it. Whatever the client does when a later frame has another size is out of the fuzzer's reach, however long it runs.

That situation is an ordinary one for this client. The message protocol has a size request, and the server negotiates one capture size for its clients, so the width and height in the header can change while a part stays attached. The picture and the mapping then both come from the earlier frame. Today the only size differences the target produces are among the first frame, the part and the blank picture passed to `SetCameraFrame`.

I need a way for an input to ask for this. The options byte has room: `options & 0x71` feeds the part's high option byte and `0x80` chooses the text, so bits 1, 2 and 3 have no use yet. I take bit 1, value 0x02. It stays outside the 0x71 mask, so options 0x33 still gives the part 0x31FA, just as 0x31 does, and only adds the second frame.

The new size has to come from somewhere in the input. Reading it unconditionally would shift the tail of every saved input by eight bytes, so I read it only when the bit is set, directly before the memory. Inputs with the bit clear keep their layout and their sequence of calls. Inputs that happen to have the bit set today are read differently from now on, which is the price of using a spare bit, and I accept it for a fuzz corpus. I read each side with `Word32` instead of one byte modulo 64, because the first header is equally unrestricted: zero, negative and far too large values should come up for the second frame as well.

For the second frame I overwrite the header in place and leave the frame bytes as they are. Creating a second block under the same name would test a server restart instead, which is a different event. I start from the header in `memoryBytes` and replace only `width` and `height`, so the device and reserved fields keep the values the input gave them. If the tail is shorter than `kFrameHeaderBytes`, there is no whole header to replace, and the block may be as small as one byte, so such an input ends after its first frame.

I do not call `SetCameraFrame` again before the second copy. Keeping the picture as the first copy left it is the point of the exercise, since a fresh blank image would hide any dependence on the earlier size. The notice and the copy-and-read pair are now each needed twice, so both become small helpers. The notice stays separate from the copy because the first picture is set between the two.

`GetFrame` is declared to return the pixels with the header's size, or nothing when the header does not fit the mapping. That gives the second frame a firm expectation: if a frame comes back, its size must be the one just written, and otherwise I call `std::abort`, which the fuzzer records as a crash. I do not demand that a frame comes back, because most random sizes do not fit. The first frame gets no such check, because its tail may not even hold a complete header.

Take an input of 53 bytes: options 0x02, four bytes for the sizes, the words 2 and 1, and a 40-byte tail whose header says 4 by 2 for device 250, followed by 24 frame bytes. Under the present lines the two words belong to the memory, which is 48 bytes long and starts with a header of 2 by 1, and one frame is played. Under the new lines the memory is the 40-byte tail. The first frame is 4 by 2 and uses all 24 bytes, and the second is 2 by 1 and needs 6. If the client returns it, it must report 2 and 1.

If the same input carries the words 100 and 100 instead, the second frame would need 30000 bytes, so `GetFrame` should return nothing and the run ends normally. These two inputs would make good corpus seeds, along with one that sets the bit but has a tail under 16 bytes, which must finish after a single frame.

@@ -1,6 +1,8 @@
 // Fuzzes a frame header and frame from a camera's shared memory copied into a camera part: the first
-// bytes choose the part's options and its picture's size, the rest is the memory (header and frame).
+// bytes choose the part's options, its size and its picture's size and, when the options ask for a
+// second frame, that frame's size; the rest is the memory (header and frame).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,9 +19,13 @@
 
 // Plays the camera server to a TCaptureImageF client: the tail of the input fills the shared
 // memory named for one device, a frame-ready message for that device is handed in, and the client
-// then copies and reads the frame for its one part. The memory is created before the client and
-// outlives it, and the part is attached before the message arrives.
+// then copies and reads the frame for its one part. An input can ask for a second frame: the size in
+// the header is then replaced in place, as by a camera that changes its capture size, and the same
+// part goes through notice, copy and read again. The memory is created before the client and
+// outlives it, and the part is attached before the first message arrives.
 constexpr int32_t kFuzzDevice = 250;
+// The option bit that asks for the second frame; its size stands in the input only with this bit set.
+constexpr uint8_t kSecondFrame = 0x02;
 
 // A link to one server window that answers everything.
 class QuietLink final : public quillory::CameraLink {
@@ -35,6 +41,21 @@
   void ListenAsServer(int32_t) override {}
 };
 
+// Tells the client that the server (window 2) has a new frame of the device.
+void NotifyFrame(quillory::TCaptureImageF& client) {
+  client.HandleLinkMessage({int64_t{kFuzzDevice} << 16 | quillory::FrameReadyCode, 2});
+}
+
+// Copies the newest frame into the part, then reads it: the size of the frame read, none when the
+// client hands out no frame.
+std::optional<std::pair<int32_t, int32_t>> CopyAndReadFrame(quillory::TCaptureImageF& client,
+                                                            quillory::TObj& part) {
+  client.CopyFrameToPart(part);
+  int32_t width = 0, height = 0;
+  if (!client.GetFrame(part, width, height)) return std::nullopt;
+  return std::pair(width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -49,6 +70,10 @@
   const uint8_t options = in.Byte();
   const int32_t w = 1 + in.Byte() % 64, h = 1 + in.Byte() % 64;
   const int32_t partW = 1 + in.Byte() % 64, partH = 1 + in.Byte() % 64;
+  // Whole words, as in the header: zero, negative and unfitting sizes are wanted here too.
+  const bool secondFrame = (options & kSecondFrame) != 0;
+  const int32_t nextW = secondFrame ? static_cast<int32_t>(in.Word32()) : 0;
+  const int32_t nextH = secondFrame ? static_cast<int32_t>(in.Word32()) : 0;
   const std::vector<uint8_t> memoryBytes = in.Bytes(in.size);
   // At least one byte is requested, so an input with no tail still gets a block; the copy is then
   // skipped, since an empty vector's data may be null.
@@ -66,13 +91,24 @@
   part->kindOptions = static_cast<uint16_t>(kFuzzDevice | (options & 0x71) << 8);
   if (options & 0x80) part->text = "ReqSize=" + std::to_string(partW) + "," + std::to_string(partH);
   client.AttachPart(*part);
-  client.HandleLinkMessage({int64_t{kFuzzDevice} << 16 | FrameReadyCode, 2});
+  NotifyFrame(client);
   // The unchecked cast relies on the kind registered at the top. The frame's size is drawn
   // separately from the part's, so the two can differ.
   static_cast<TExeObjData&>(*part->kindData).SetCameraFrame(std::make_unique<TImg>(w, h));
-  client.CopyFrameToPart(*part);
-  int32_t fw = 0, fh = 0;
-  client.GetFrame(*part, fw, fh);
+  CopyAndReadFrame(client, *part);
+  // A tail shorter than a header has no size to replace and stays at one frame. The picture is not
+  // set again: the second frame meets what the first one left.
+  if (secondFrame && memoryBytes.size() >= kFrameHeaderBytes) {
+    CameraFrameHeader header;
+    std::memcpy(&header, memoryBytes.data(), sizeof header);
+    header.width = nextW;
+    header.height = nextH;
+    std::memcpy(memory->data(), &header, sizeof header);
+    NotifyFrame(client);
+    const auto seen = CopyAndReadFrame(client, *part);
+    // A frame handed out now has the size just written.
+    if (seen && *seen != std::pair(nextW, nextH)) std::abort();
+  }
   // The part is declared after the client and so destroyed first; it must be detached while both
   // exist.
   client.DetachPart(*part, true);
